Several add-channel tests can pass although a step they describe went wrong. The out-of-range test reuses one table for its three numbers, so a retry that adds nothing goes unnoticed after the first round. Refused and cancelled entries are judged by count or names alone, and the number code word is not shown to keep the dialog open. Clicks in the channel dialog can fail silently, and the replacement and number-reading tests leave neighbouring records partly unchecked. Please make these tests check each such step on its own, without changing the dialogs' expected behaviour.

The weakness I want to fix is in the tests' own logic: several of them play more than one step and then look at a result that a wrong step can also produce. The dialogs behave as the comments say, as far as I can tell, so the expectations stay the same. What changes is how directly each expectation is tied to the step it is about.

The clearest case is the out-of-range test. It loops over 99999, -3 and 4096, and each round retries with 4095 on the same table. The three retries have the same key, so the second and third only replace what the first one added. The comment says so itself, and the only check of the table comes after the loop.

Take the round for -3 and suppose that its retry adds nothing. Under the present lines the table already holds 4095 from the first round, so the final numbers are still 0, 0, 0, 0, 4095 and the test passes. Under the new lines the round begins with UseChannels({}), so a lost retry leaves 0, 0, 0, 0, and the comparison inside the loop fails in that very round.

The same loop reads the message only after Run has returned, so it does not establish which press of OK brought it up. I take the number of questions before the round and compare it inside the add dialog, right after the first OK, then once more after the session. The first comparison shows that the message belongs to the bad number, and the second shows that the retry with 4095 asks nothing further. The message text and the total of three questions are still checked.

The retry types only the number, so the name 笔误 has to survive the refusal for the channel to be added under it. I check that name on the fifth record. I also expect the add dialog to have ended after the retry, because otherwise a session could be finished by the backend closing a window that was left open.

The code word test has a similar hole at its third press. After typing harborwindle and pressing Cancel, it records the bits but does not ask whether the dialog is still open. If that press toggled the bit to 6 and also ended the dialog, the following Type and Click would answer false and do nothing, Ended would be true, and the recorded bits 5, 4, 6 would match. The test would pass although the dialog had closed on a code word.

I therefore expect the dialog to be open after the close box and again after the number word, and I expect the number field to keep its text. I also record the bits after the final Cancel. The text typed there is not the word, so the sequence becomes 5, 4, 6, 6. Without that last value, a closing press that changed the bits would go unseen.

Entries that must add nothing are judged too loosely as well. EmptyFieldsAddNothing runs three sessions and then compares a count with 4, while the fixed-key test compares names after two refusals. A count cannot see a replaced record, and names cannot see a changed access type or conversion. Neither check says which session was at fault.

For these I want to compare the whole table before and after a single session. A ChannelRecord exposes its slots through SlotCount, IntegerAt and TextAt, so a flat list of integer and text pairs captures all its attributes without naming them. I prefer this to ChannelRecord::IsEqual, which compares only key attributes and would miss a changed name. I include the utility header because the list is made of std::pair.

The helper answers whether the table changed instead of asserting this itself. That way the EXPECT_FALSE stands in the test, and a failure points at the line with the entry concerned. The existing count and name checks remain next to it, since they state the expected content in plain terms.

The empty-field sessions also deserve a table in which a wrongly accepted entry would replace something. With 32-bit channels numbered 0 and 12 already present, a number of three spaces that was read as 0 would hit the first, and the other two entries would hit the second. The count would stay at six in each case. This gets a test of its own, so the case with only the fixed channels is kept.

The replacement test checks the new record's access type but only the name of its neighbour. The old record has the builder's default conversion 3, so I let the new entry choose conversion 1 and expect 1 at position 4, while the neighbour keeps access kReadOnly and conversion 3. I also add number 12 with kSigned16. The data type is part of the key, so this must come in as a new channel before the kSigned32 ones, giving the numbers 0, 0, 0, 0, 12, 12, 13. The name comparison before the indexed reads becomes an assertion, so that a short table stops the test instead of being read past its end.

In the test of decimal reading, the numbers 0, 5, 7 and 12 are all compared, but only the names at positions 4 and 7 are. If 五 and 七 were swapped, it would still pass. Comparing the complete list of names covers those two records and keeps both existing name checks as part of it.

Finally, Add throws away the answers of its clicks on Add and Accept. A refused Accept would probably go unnoticed, because the headless backend closes a window that the user leaves open. I move the channel dialog's side of the session into one function that expects both clicks to be taken and the dialog to have ended, and the out-of-range test uses the same function. The comment on Add also says that it presses OK, although a caller can pass kIdCancel through the entry, so I correct that wording.

@@ -1,5 +1,7 @@
 // Adding parameter channels through the add-channel dialog, in headless sessions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/dialog/channel_dialog_session.h"
 
@@ -13,16 +15,35 @@
 // fixed channels.
 class AddChannelTest : public ChannelDialogSession {
 protected:
-    // One session: press Add, fill the add dialog with `entry`, press OK.
+    // The channel dialog's side of a session. Clicking Add opens the add dialog, which the next
+    // script step fills. Accept then ends the channel dialog so that Run returns.
+    static void AddThenAccept(HeadlessWindow& w) {
+        EXPECT_TRUE(w.Click(id::kAdd));
+        EXPECT_TRUE(w.Click(id::kAccept));
+        EXPECT_TRUE(w.Ended());
+    }
+    // One session: press Add, fill the add dialog with `entry`, press the button it names.
     void Add(const Entry& entry) {
-        // Clicking Add opens the add dialog, which the next script step fills. Accept then ends
-        // the channel dialog so that Run returns.
-        user.Then(resources::kChannelDialog, [](HeadlessWindow& w) {
-                w.Click(id::kAdd);
-                w.Click(id::kAccept);
-            })
-            .Then(resources::kAddChannelDialog, Fill(entry));
+        user.Then(resources::kChannelDialog, AddThenAccept).Then(resources::kAddChannelDialog, Fill(entry));
         Run();
+    }
+    // Both slots of every attribute, record by record, so that whole tables can be compared.
+    using Slots = std::vector<std::pair<int32_t, std::u16string>>;
+    static Slots SlotsOf(const ChannelTable& table) {
+        Slots slots;
+        for (int32_t i = 0; i < table.GetCount(); ++i) {
+            const ChannelRecord& record = table.GetAt(i);
+            for (int32_t p = 0; p < record.SlotCount(); ++p) {
+                slots.emplace_back(record.IntegerAt(p), record.TextAt(p));
+            }
+        }
+        return slots;
+    }
+    // The same session as Add; answers whether it changed anything in the table.
+    bool AddChangesTable(const Entry& entry) {
+        const Slots before = SlotsOf(Table());
+        Add(entry);
+        return SlotsOf(Table()) != before;
     }
     const ChannelRecord& At(int32_t position) const { return Table().GetAt(position); }
 };
@@ -83,24 +104,35 @@
     Add({.number = u"abc", .name = u"没有号", .type = kSigned32});
     // The kSigned32 channels sort after the type-0 fixed channels: 0, 5, 7, 12.
     EXPECT_EQ(Numbers(Table()), (std::vector<int32_t>{0, 0, 0, 0, 0, 5, 7, 12}));
-    EXPECT_EQ(At(7).GetText(attr::kRecordName), u"十二");
-    EXPECT_EQ(At(4).GetText(attr::kRecordName), u"没有号");
+    EXPECT_EQ(Names(Table()), (std::vector<std::u16string>{u"当前频率", u"状态字", u"控制字", u"期望值", u"没有号",
+                                                           u"五", u"七", u"十二"}));
 }
 
 // A number of spaces counts as empty, as does a name of spaces around an ideographic space
 // (U+3000), and Cancel adds nothing.
 TEST_F(AddChannelTest, EmptyFieldsAddNothing) {
-    Add({.number = u"   ", .name = u"名称", .type = kSigned32});
-    Add({.number = u"12", .name = u" \u3000 ", .type = kSigned32});
-    Add({.number = u"12", .name = u"名称", .type = kSigned32, .press = kIdCancel});
+    EXPECT_FALSE(AddChangesTable({.number = u"   ", .name = u"名称", .type = kSigned32}));
+    EXPECT_FALSE(AddChangesTable({.number = u"12", .name = u" \u3000 ", .type = kSigned32}));
+    EXPECT_FALSE(AddChangesTable({.number = u"12", .name = u"名称", .type = kSigned32, .press = kIdCancel}));
     EXPECT_EQ(Table().GetCount(), 4);
+}
+
+// Here the table already holds the keys these entries would get, with the spaces read as 0. An
+// entry that slipped through would replace a record and leave the count as it is.
+TEST_F(AddChannelTest, EmptyFieldsAndCancelReplaceNothing) {
+    UseChannels({{.type = kSigned32, .number = 0, .name = u"零"}, {.type = kSigned32, .number = 12, .name = u"十二"}});
+    EXPECT_FALSE(AddChangesTable({.number = u"   ", .name = u"名称", .type = kSigned32}));
+    EXPECT_FALSE(AddChangesTable({.number = u"12", .name = u" \u3000 ", .type = kSigned32}));
+    EXPECT_FALSE(AddChangesTable({.number = u"12", .name = u"名称", .type = kSigned32, .press = kIdCancel}));
+    EXPECT_EQ(Numbers(Table()), (std::vector<int32_t>{0, 0, 0, 0, 0, 12}));
 }
 
 // Data type 0 with number 0 is the fixed channels' key, so it is refused, and text that is not a
 // number also reads as 0. kSigned32 with number 0 has a different key and is accepted.
 TEST_F(AddChannelTest, AChannelWithTheFixedChannelsKeyIsRefused) {
-    Add({.number = u"0", .name = u"零号"});  // data type 0 is the list's first entry
-    Add({.number = u"not a number", .name = u"也是零号", .type = kSigned16});
+    // Data type 0 is the list's first entry.
+    EXPECT_FALSE(AddChangesTable({.number = u"0", .name = u"零号"}));
+    EXPECT_FALSE(AddChangesTable({.number = u"not a number", .name = u"也是零号", .type = kSigned16}));
     EXPECT_EQ(Names(Table()), Names(MakeTable({})));
     Add({.number = u"0", .name = u"三十二位零号", .type = kSigned32});
     Add({.number = u"9", .name = u"九号", .type = kSigned16});
@@ -110,38 +142,50 @@
 }
 
 // Every out-of-range number, -3 included, shows the range message and keeps the dialog open, and
-// Answer(kIdOk) dismisses it. All three retries with 4095 share one key, so the later ones replace
-// the first and only one channel remains.
+// Answer(kIdOk) dismisses it. All three retries with 4095 share one key, so each round starts from
+// the fixed channels alone: its own retry has to bring the channel in.
 TEST_F(AddChannelTest, ANumberNoParameterHasKeepsTheDialogOpenAndSaysWhy) {
     for (const char16_t* number : {u"99999", u"-3", u"4096"}) {
-        user.Then(resources::kChannelDialog, [](HeadlessWindow& w) {
-                w.Click(id::kAdd);
-                w.Click(id::kAccept);
-            })
+        UseChannels({});
+        const auto askedBefore = user.Questions().size();
+        user.Then(resources::kChannelDialog, AddThenAccept)
             .Then(resources::kAddChannelDialog, [&](HeadlessWindow& w) {
-                w.Type(id::kNumberField, number);
-                w.Type(id::kNameField, u"笔误");
-                w.Click(kIdOk);
+                EXPECT_TRUE(w.Type(id::kNumberField, number));
+                EXPECT_TRUE(w.Type(id::kNameField, u"笔误"));
+                EXPECT_TRUE(w.Click(kIdOk));
                 EXPECT_FALSE(w.Ended());
-                w.Type(id::kNumberField, u"4095");
-                w.Click(kIdOk);
+                EXPECT_EQ(user.Questions().size(), askedBefore + 1);
+                EXPECT_TRUE(w.Type(id::kNumberField, u"4095"));
+                EXPECT_TRUE(w.Click(kIdOk));
+                EXPECT_TRUE(w.Ended());
             })
             .Answer(kIdOk);
         Run();
-        ASSERT_FALSE(user.Questions().empty());
+        // The retry asks nothing more, and the name typed before the refusal is still used.
+        ASSERT_EQ(user.Questions().size(), askedBefore + 1);
         EXPECT_EQ(user.Questions().back().text, u"参数号必须在0到4095之间。");
+        ASSERT_EQ(Numbers(Table()), (std::vector<int32_t>{0, 0, 0, 0, 4095}));
+        EXPECT_EQ(At(4).GetText(attr::kRecordName), u"笔误");
     }
     EXPECT_EQ(user.Questions().size(), 3u);
-    EXPECT_EQ(Numbers(Table()), (std::vector<int32_t>{0, 0, 0, 0, 4095}));
 }
 
 // An equal key replaces the old record in its position, and the new access type comes with it.
 TEST_F(AddChannelTest, AChannelWithAnExistingKeyReplacesIt) {
     UseChannels({{.type = kSigned32, .number = 12, .name = u"旧"}, {.type = kSigned32, .number = 13, .name = u"其他"}});
-    Add({.number = u"12", .name = u"新", .type = kSigned32, .access = kWriteOnly});
-    EXPECT_EQ(Names(Table()),
+    Add({.number = u"12", .name = u"新", .type = kSigned32, .conversion = 1, .access = kWriteOnly});
+    ASSERT_EQ(Names(Table()),
               (std::vector<std::u16string>{u"当前频率", u"状态字", u"控制字", u"期望值", u"新", u"其他"}));
     EXPECT_EQ(At(4).GetInteger(attr::kAccessType), kWriteOnly);
+    EXPECT_EQ(At(4).GetInteger(attr::kConversion), 1);
+    // The neighbour keeps the values it was built with.
+    EXPECT_EQ(At(5).GetInteger(attr::kAccessType), kReadOnly);
+    EXPECT_EQ(At(5).GetInteger(attr::kConversion), 3);
+    // The same number with another data type is another key, so it replaces nothing.
+    Add({.number = u"12", .name = u"十六位", .type = kSigned16});
+    EXPECT_EQ(Names(Table()), (std::vector<std::u16string>{u"当前频率", u"状态字", u"控制字", u"期望值", u"十六位",
+                                                           u"新", u"其他"}));
+    EXPECT_EQ(Numbers(Table()), (std::vector<int32_t>{0, 0, 0, 0, 12, 12, 13}));
 }
 
 // The retain box is checked first and then disabled by choosing kText. Its checked state still
@@ -200,18 +244,23 @@
             EXPECT_EQ(w.ControlText(id::kNumberField), u"12");
             w.Close();  // the close box cancels the same way
             bits.push_back(state.readModeBits);
+            EXPECT_FALSE(w.Ended());
             w.Type(id::kNameField, u"");
             w.Type(id::kNumberField, u"harborwindle");
             w.Click(kIdCancel);
             bits.push_back(state.readModeBits);
+            // Checked before the last press, which leaves the dialog ended in any case.
+            EXPECT_FALSE(w.Ended());
+            EXPECT_EQ(w.ControlText(id::kNumberField), u"harborwindle");
             w.Type(id::kNumberField, u" HARBORWINDLE");  // not the word: the comparison does not trim
             w.Click(kIdCancel);
+            bits.push_back(state.readModeBits);
             // Cancel without a code word ends the dialog, and no channel is added by any of these
             // presses.
             EXPECT_TRUE(w.Ended());
         });
     Run();
-    EXPECT_EQ(bits, (std::vector<int32_t>{5, 4, 6}));
+    EXPECT_EQ(bits, (std::vector<int32_t>{5, 4, 6, 6}));
     EXPECT_EQ(Table().GetCount(), 4);
 }
 
